The leak test searches everything its login cycle leaves behind once per token value. Each captured message, error text and stored value is also encoded to UTF-8 again for every token, although a passing run finds nothing. Make these checks cheaper: a text without any token should cost one encoding at most and one pass. The checks must stay as strict as now for files, printed output, messages, errors and secure storage. A failure should also say which tokens the text holds, and tests of its own should show that the quicker search still finds each token value.

The final checks of ALoginLogoutCycleLeavesNoTokenInFilesOutputOrErrors take a list named secrets with five values, from kAccess to kSecondRefresh, and look for each one in every text that the cycle produced. The texts are the content of each file in the support folder, the printed output, the entries of messages and errors, and the values in store.values. Every check is a separate contains call, so each text is read from start to end five times when it is clean.

The text held as QString costs more than that. The loops over messages and errors sit inside the loop over secrets, and they call toUtf8() in the innermost statement. The loop over store.values has the opposite nesting, but its toUtf8() also stands inside the loop over secrets. A message is therefore encoded five times, with five temporary arrays, although its bytes are the same each time.

A clean text is also the normal case. The test passes only if no text holds a token, so the path that deserves to be quick is the one that finds nothing. The present loops stop early inside a text only when contains finds something, which is exactly what a passing run never sees. The amount of work follows the number of Qt messages and the size of the files, and both can grow with the application without anyone touching this test.

The simplest improvement is to swap the loops and keep one encoded copy per text. That removes four of the five encodings but leaves five passes over the bytes. The token values offer something better, because they share a piece of text: kRefresh, kRenewed, kSecondAccess and kSecondRefresh all contain "-secret", and so does kAccess. A text without that piece cannot hold any of the values, so one search for it settles every clean text.

I therefore add kSecretMark for the shared piece and a small class, SecretSearch, whose noneIn looks for the mark first. If the mark is absent, noneIn succeeds at once. If it is present, noneIn looks for each complete value with contains, as the test does today. The mark alone never fails a check, so a harmless text that happens to contain "-secret" still passes and merely costs the additional passes.

For the mark I use QByteArrayMatcher and keep it as a member. It prepares its skip table once, when the SecretSearch is made, and then serves every text. A plain contains call would also be correct, but it has to prepare its search again on each call. The individual values do not need matchers of their own, because they are looked for only after the mark was found, and that is rare in a passing run.

I considered joining all messages into one large array and searching that. It would reduce the number of calls, but a failure could no longer show the offending message without a second search, and the separator would need its own thought. One call per text keeps the present reports: the path for a file, the message or error text itself, and the key for a stored value.

Take a message such as "connection closed". Under the present lines it is encoded five times and searched five times, and all five EXPECT_FALSE checks pass. Under the new lines the QString overload of noneIn encodes it once, indexIn returns -1 for the mark, and the single EXPECT_TRUE passes. The verdict is the same, with one encoding and one pass.

Now take a message that contains kRenewed. Today four checks pass and the one for kRenewed fails, and its report shows the condition and the message but does not say which token is meant. With the new lines the mark is found, the five values are tried, and the result is a failure with the text "holds: renewed access token", followed by the message. The number of reported failures can differ, because a text with two tokens gives one failure that names both, where today it gives two. The test fails in the same situations as before.

To name the tokens, I pair each value with a short name in kSecrets. This array takes over the role of the local list secrets, so the values are listed in one place that both the search and its tests use. It is defined after the five constants in the same source file, so they are initialised before it copies them.

The shortcut has one risk, and it matters more than the speed. If someone later adds a token value without the mark, noneIn would skip it silently and the leak test would pass for the wrong reason. A comment at kSecretMark is not enough for that, so a test goes through kSecrets and requires the mark in every value. A new value listed there without the mark then fails straight away and by name.

The position of a value in the text is the other point to pin down. A test puts each value alone, at the start, at the end and in the middle of a long filler, and expects the failure text to name exactly that value. One more arrangement has the mark near the start and the complete value far behind it. It guards against a later optimisation that looks only around the first mark and would miss the value.

The clean side needs cases as well. An empty text must pass, since a quiet run may print nothing at all. The mark by itself must pass, and so must each value with its last character cut off. For kRefresh the cut value still contains the mark and reaches the complete comparison, while for kRenewed the cut goes through the mark itself and the quick path answers. Today's contains accepts all of these texts too, so the checks become neither looser nor stricter.

The QString overload gets a case with Japanese text around a token, because such text takes several bytes per character in UTF-8 and profile names in this test are of that kind. A text with two tokens shows that both names are reported, in the order of kSecrets. These tests need neither the server nor the account fixture, so they are plain TEST cases and cost almost nothing. In the leak test itself, only the way each text is searched and what a failure reports change.

@@ -13,6 +13,7 @@
 #include "account/NotesProfileApi.h"
 #include "account/ServiceHttpClient.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryFile>
@@ -31,6 +32,24 @@
 const QByteArray kRenewed = "acc-renewed-9Hd2-secret";
 const QByteArray kSecondAccess = "acc-second-M4n1-secret";
 const QByteArray kSecondRefresh = "ref-second-B6c0-secret";
+
+// Each of the values carries this text, so a text without it holds none of them. SecretSearch
+// relies on that, and a test checks it for every entry of kSecrets.
+const QByteArray kSecretMark = "-secret";
+
+// A token value with the name that a failed check reports.
+struct NamedSecret {
+    const char* name;
+    QByteArray value;
+};
+
+const NamedSecret kSecrets[] = {
+    {"access token", kAccess},
+    {"refresh token", kRefresh},
+    {"renewed access token", kRenewed},
+    {"second access token", kSecondAccess},
+    {"second refresh token", kSecondRefresh},
+};
 
 // Global because Qt's message handler is a plain function and cannot carry a pointer to the test.
 QStringList messages;
@@ -83,6 +102,37 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Looks for the token values in the texts that the cycle leaves behind. In a passing run no text
+// holds one, so a text is read once for the mark that all values carry, and the values themselves
+// are looked for only when the mark is there.
+class SecretSearch {
+public:
+    // Succeeds when the text holds no token value. A failure names every value that it holds.
+    ::testing::AssertionResult noneIn(const QByteArray& text) const {
+        if (mark_.indexIn(text) < 0)
+            return ::testing::AssertionSuccess();
+        // The mark alone is no token. The whole text is searched and not only the surroundings of
+        // the first mark, since a value may follow further on.
+        std::string held;
+        for (const NamedSecret& secret : kSecrets) {
+            if (!text.contains(secret.value))
+                continue;
+            if (!held.empty())
+                held += ", ";
+            held += secret.name;
+        }
+        if (held.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds: " << held;
+    }
+    // Encodes the text once for the whole search.
+    ::testing::AssertionResult noneIn(const QString& text) const { return noneIn(text.toUtf8()); }
+
+private:
+    // Prepared once and used for every text.
+    QByteArrayMatcher mark_{kSecretMark};
+};
+
 QString describe(std::exception_ptr failure) {
     // A call that succeeded has no failure and adds an empty string.
     if (!failure)
@@ -102,6 +152,58 @@
 }
 
 }  // namespace
+
+// A value without the mark would be passed over silently, and the leak test would prove nothing
+// for it.
+TEST(SecretSearch, EveryTokenValueCarriesTheMark) {
+    for (const NamedSecret& secret : kSecrets)
+        EXPECT_TRUE(secret.value.contains(kSecretMark)) << secret.name;
+}
+
+TEST(SecretSearch, NamesATokenWhereverItStands) {
+    const SecretSearch search;
+    const QByteArray filler(4096, 'x');
+    for (const NamedSecret& secret : kSecrets) {
+        const QList<QByteArray> texts = {
+            secret.value,
+            secret.value + filler,
+            filler + secret.value,
+            filler + secret.value + filler,
+            // The first mark belongs to no token; the token comes much later.
+            kSecretMark + filler + secret.value,
+        };
+        for (const QByteArray& text : texts) {
+            const ::testing::AssertionResult result = search.noneIn(text);
+            EXPECT_FALSE(result) << secret.name << " in a text of " << text.size() << " bytes";
+            EXPECT_EQ(std::string(result.message()), std::string("holds: ") + secret.name);
+        }
+    }
+}
+
+TEST(SecretSearch, NamesAllTokensOfOneText) {
+    const QByteArray text = kSecondRefresh + "\n" + kAccess;
+    const ::testing::AssertionResult result = SecretSearch().noneIn(text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "holds: access token, second refresh token");
+}
+
+TEST(SecretSearch, PassesTextsWithoutACompleteToken) {
+    const SecretSearch search;
+    EXPECT_TRUE(search.noneIn(QByteArray()));
+    EXPECT_TRUE(search.noneIn(kSecretMark));
+    // Some of the shortened values still carry the mark and some do not, so both ways through the
+    // search are taken.
+    for (const NamedSecret& secret : kSecrets)
+        EXPECT_TRUE(search.noneIn(secret.value.chopped(1))) << secret.name;
+}
+
+TEST(SecretSearch, FindsATokenAmongCharactersOfSeveralBytes) {
+    const SecretSearch search;
+    const QString name = QStringLiteral("二郎");
+    const QString text = name + QString::fromLatin1(kRenewed) + name;
+    EXPECT_FALSE(search.noneIn(text));
+    EXPECT_TRUE(search.noneIn(name));
+}
 
 class NoSecrets : public AccountTest {};
 
@@ -179,7 +281,7 @@
     EXPECT_GE(logoutCalls, 2);
     EXPECT_FALSE(NotesAccount::token());
 
-    const QList<QByteArray> secrets = {kAccess, kRefresh, kRenewed, kSecondAccess, kSecondRefresh};
+    const SecretSearch search;
     // Files of the support folder (the installation id was made there meanwhile).
     int files = 0;
     // Hidden files have to be asked for, since QDirIterator leaves them out by default.
@@ -190,23 +292,19 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
         ++files;
-        for (const QByteArray& secret : secrets)
-            EXPECT_FALSE(content.contains(secret)) << path.toStdString();
+        EXPECT_TRUE(search.noneIn(content)) << path.toStdString();
     }
     // Without at least one file the search above would pass having read nothing.
     EXPECT_GE(files, 1);
-    for (const QByteArray& secret : secrets) {
-        EXPECT_FALSE(printed.contains(secret));
-        for (const QString& message : messages)
-            EXPECT_FALSE(message.toUtf8().contains(secret)) << message.toStdString();
-        for (const QString& error : errors)
-            EXPECT_FALSE(error.toUtf8().contains(secret)) << error.toStdString();
-    }
+    EXPECT_TRUE(search.noneIn(printed));
+    for (const QString& message : messages)
+        EXPECT_TRUE(search.noneIn(message)) << message.toStdString();
+    for (const QString& error : errors)
+        EXPECT_TRUE(search.noneIn(error)) << error.toStdString();
     // The first error came from the 401 that quoted the token. The user sees this fixed sentence
     // and not the service's text.
     EXPECT_EQ(errors.value(0), QStringLiteral("再ログインが必要です。未同期の記録は端末に残っています。"));
     // Secure storage is the one place the tokens were kept, and nothing is left there.
     for (auto value = store.values.cbegin(); value != store.values.cend(); ++value)
-        for (const QByteArray& secret : secrets)
-            EXPECT_FALSE(value.value().toUtf8().contains(secret)) << value.key().toStdString();
-}
+        EXPECT_TRUE(search.noneIn(value.value())) << value.key().toStdString();
+}
